The symbol pictures come at normal size and at double size for high-DPI screens, but the check that no two symbols are alike covers the normal size only. A double-size picture holding another symbol's drawing can slip through, and a player on a high-DPI screen would then see a wrong character in the grid. Extend the tests so that the double-size symbols of both puzzles must also differ from one another, and so that a symbol's double-size picture must show the same character as its normal one. A failure should tell which size or symbol is affected.

The game carries each symbol twice, and symbolPath gives the "@2x" name when doubleSize is true. noTwoSymbolsAlike builds its list with symbolPath(puzzle, symbol, false), so it compares the normal pictures and does not load a double-size one. On a high-DPI screen, though, the window shows the companion: Image reads the "@2x" PNG the first time such a screen asks for it. A mix-up among those files is therefore visible to a player but not to this comparison.

Two kinds of mistake matter here. In the first, one drawing is saved under two double-size names, so two symbols look the same. In the second, two double-size drawings are swapped. All the pictures still differ from one another in that case, so a comparison within one size cannot notice it. The first needs noTwoSymbolsAlike to run on the double-size set as well, and the second needs a comparison between the sizes.

For the first, I give noTwoSymbolsAlike a data function with a doubleSize column and two rows, "normal size" and "double size". The comparison and its message stay as they are, and the row name says which size failed. The loading loop moves into a helper, symbolPictures, because the new test needs the same list in the same order. Its order is the present one, puzzle 1 first, so the index in the message still means what the comment says.

For the second, I cannot ask for equal pixels. Both sizes come from the same drawing, but the normal picture is probably rendered separately and not scaled down from the large one, so smoothed edges may differ slightly. A fixed tolerance would be a number that I have no basis for choosing. Instead I halve the double-size picture, measure its distance to every normal picture, and require that the nearest one is its own. That asks which character is shown, which is the actual question, and it needs no threshold.

The distance is the mean absolute difference in grey value, which greyDistance computes with the existing lightness function. For example, if two 40 by 40 pictures differ in 160 pixels, each black against white, the sum is 160 times 255 and the mean over 1600 pixels is 25.5. Equal greys everywhere give 0, and the largest possible result is 255. Starting the search for the least distance at 256 therefore lets the first picture always take the lead.

Suppose puzzle 1's double-size file for symbol 4 is a copy of the one for symbol 3. Under the present lines noTwoSymbolsAlike passes, because neither file is loaded. Under the new lines the "double size" row compares indices 2 and 3, finds them equal and fails with "pictures 2 and 3 are the same". The row "puzzle 1 symbol 4" of the new test should fail too, since its halved picture lies nearest to index 2 while index 3 is expected.

Now suppose the double-size files of symbols 3 and 4 are swapped instead. Both rows of noTwoSymbolsAlike pass, because the eighteen pictures still differ. In doubleSizeShowsTheSameSymbol the row "puzzle 1 symbol 3" expects index 2 but finds 3 nearest, and the row for symbol 4 finds the reverse. The row name gives the symbol, and the QCOMPARE of nearest with index gives the position of the character that the file really shows. Puzzle 2's first symbol has index 9, so a picture taken from the other puzzle is recognised as well.

Pictures that fail to load need care, because greyDistance divides by the number of pixels. The new test first verifies that the double-size picture is not null and reports its path otherwise. Inside the loop it compares the size of each normal picture with the halved size before it measures anything. A null normal picture has size 0 by 0 and stops the test there, and so does a picture of an unexpected size, which would otherwise make pixel read outside the image.

The new test relies on the normal pictures being distinct, since two identical ones would tie and the earlier index would win. The "normal size" row of noTwoSymbolsAlike pins exactly that, so the two tests support each other. Each row of the new test loads the normal pictures again, which is eighteen small images per row. I accept that cost, because separate rows name the affected symbol and let the others still be checked.

I leave the cover out of the comparison between sizes. There is only one cover, so there is no set of candidates to find the nearest in, and a direct comparison would bring back the arbitrary tolerance. The class comment gains a sentence about the match between the sizes. The remark about SymbolCount stays true, because symbolPictures and the new rows loop up to that constant too.

@@ -14,6 +14,17 @@
 QString symbolPath(int puzzle, int symbol, bool doubleSize)
 {
     return u":/images/symbols/p%1-%2%3.png"_s.arg(puzzle).arg(symbol).arg(doubleSize ? u"@2x"_s : QString());
+}
+
+// Loads the symbols of both puzzles at one size: puzzle 1's from index 0, puzzle 2's from index
+// SymbolCount. A picture that fails to load is null in the list.
+QList<QImage> symbolPictures(bool doubleSize)
+{
+    QList<QImage> images;
+    for (int puzzle : {1, 2})
+        for (int symbol = 1; symbol <= PuzzleBook::SymbolCount; ++symbol)
+            images << QImage(symbolPath(puzzle, symbol, doubleSize));
+    return images;
 }
 
 // Gives the fraction of pixels whose measure is at most limit; 400 matches in a 40 by 40 picture
@@ -34,18 +45,32 @@
 // means a grey value of at least 239.
 int darkness(QRgb pixel) { return 255 - qGray(pixel); }
 
+// Gives the mean difference in grey value between two pictures of the same size: 0 for equal greys
+// everywhere, 255 for black against white. The pictures must have pixels.
+double greyDistance(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(lightness(a.pixel(x, y)) - lightness(b.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
+}
+
 } // namespace
 
 // Checks the compiled-in pictures at two levels: the PNG resources themselves, for size, opacity
 // and content, and the images from decodedPicture, against those same PNGs. The symbol tests loop
 // over both puzzles and PuzzleBook::SymbolCount, so a higher count demands more pictures without a
-// change here.
+// change here. They also match each double-size symbol to its normal picture.
 class PicturesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void symbolIsBlackInkOnWhite_data();
     void symbolIsBlackInkOnWhite();
+    void doubleSizeShowsTheSameSymbol_data();
+    void doubleSizeShowsTheSameSymbol();
+    void noTwoSymbolsAlike_data();
     void noTwoSymbolsAlike();
     void cover_data();
     void cover();
@@ -91,15 +116,55 @@
     }
 }
 
+void PicturesTest::doubleSizeShowsTheSameSymbol_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    for (int puzzle : {1, 2})
+        for (int symbol = 1; symbol <= PuzzleBook::SymbolCount; ++symbol)
+            QTest::addRow("puzzle %d symbol %d", puzzle, symbol)
+                << symbolPath(puzzle, symbol, true) << (puzzle - 1) * PuzzleBook::SymbolCount + symbol - 1;
+}
+
+// Smoothed edges may differ between the sizes, so this asks for no equal pixels: of all the normal
+// pictures, the symbol's own must be the one nearest to the halved double-size picture.
+void PicturesTest::doubleSizeShowsTheSameSymbol()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    const QImage large(path);
+    QVERIFY2(!large.isNull(), qPrintable(path));
+    const QImage halved = large.scaled(large.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QList<QImage> normal = symbolPictures(false);
+    int nearest = -1;
+    double least = 256; // above any distance
+    for (int i = 0; i < normal.size(); ++i) {
+        // Also catches a normal picture that did not load.
+        QCOMPARE(normal[i].size(), halved.size());
+        const double distance = greyDistance(normal[i], halved);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    QCOMPARE(nearest, index);
+}
+
+void PicturesTest::noTwoSymbolsAlike_data()
+{
+    QTest::addColumn<bool>("doubleSize");
+    QTest::newRow("normal size") << false;
+    QTest::newRow("double size") << true;
+}
+
 // Both puzzles go into one list, so a symbol must also differ from those of the other puzzle. In a
 // failure message, index SymbolCount is puzzle 2's first picture. Two pictures that fail to load
 // are both null, compare equal and fail too.
 void PicturesTest::noTwoSymbolsAlike()
 {
-    QList<QImage> images;
-    for (int puzzle : {1, 2})
-        for (int symbol = 1; symbol <= PuzzleBook::SymbolCount; ++symbol)
-            images << QImage(symbolPath(puzzle, symbol, false));
+    QFETCH(bool, doubleSize);
+    const QList<QImage> images = symbolPictures(doubleSize);
     for (int a = 0; a < images.size(); ++a)
         for (int b = a + 1; b < images.size(); ++b)
             QVERIFY2(images[a] != images[b], qPrintable(u"pictures %1 and %2 are the same"_s.arg(a).arg(b)));
